The fault shim can only fail or signal at one call, the Nth of a kind, so tests cannot imitate a disk that stays broken. Add a FAULT_TIMES setting for how many consecutive calls from the Nth are hit, with 0 meaning no end and unset meaning one.

Inject counts each call of a kind on a descriptor from 3 on and compares that count with At by equality. A run can therefore meet the chosen fault only once. With FAULT_KIND=write and FAULT_AT=3, the third write fails with EIO and the fourth is no longer selected. That suits a passing glitch, but a broken disk usually keeps failing, and the code that runs after a first error is where a second one does harm. No combination of FAULT_KIND and FAULT_AT expresses that today.

I want a length for the run of faults, counted from the Nth call, because it extends FAULT_AT without changing its meaning. Naming the last call instead would force a test to recompute two numbers whenever it moves the starting point. The default has to be 1, so that from the Nth call on number - At < Times holds only when number equals At, which is the present condition. The value 0 means every call from the Nth on, which spares a test from guessing a number that is large enough. With FAULT_TIMES=2 in the example above, writes 3 and 4 fail and write 5 is not selected; with FAULT_TIMES=0, write 5 and all later ones fail too.

The change from equality to a range has one trap. An unset FAULT_AT gives At the value 0, which no count ever equals, but a plain range starting at 0 would take in the first calls. The selection must therefore require At > 0, so that an unset or zero FAULT_AT still means no fault, whatever FAULT_TIMES says. I put the whole decision in a small function of its own, which keeps the condition in Inject readable.

The signal branch sits under the same condition, so FAULT_SIGNAL is sent at each selected call. I think that is right, since a user may well interrupt again while the program is cleaning up, and the header comment should say so. A test should pin down the default of one fault, a run of two that then ends, the endless case, and FAULT_TIMES=0 without FAULT_AT, which must select nothing.

@@ -1,9 +1,12 @@
 // A library preloaded into the programs under test (LD_PRELOAD): it counts their file calls
-// by kind and fails the Nth call of one kind. Only descriptors from 3 on are counted, so the
-// console (a fault of its own, raised as EConsoleError) and the shim's own report stay apart.
+// by kind and fails the Nth call of one kind, or a run of calls from the Nth on. Only
+// descriptors from 3 on are counted, so the console (a fault of its own, raised as
+// EConsoleError) and the shim's own report stay apart.
 //
 //   FAULT_KIND    read, write, size or close: the kind to fail
 //   FAULT_AT      N: the Nth call of that kind fails with EIO (unset or 0: none)
+//   FAULT_TIMES   M: M calls of that kind in a row, from the Nth on, fail or bring the signal,
+//                 as on a disk that stays broken (unset: 1; 0: every call from the Nth on)
 //   FAULT_SIGNAL  S: instead of failing that call, send the process signal S, as a user
 //                 stopping the run would, then make the call
 //   FAULT_SHORT   K: every read and write takes at most K bytes, as a nearly full disk would,
@@ -34,7 +37,8 @@
 }
 
 const char* const Kind = std::getenv("FAULT_KIND");
-const long At = Number("FAULT_AT", 0), Signal = Number("FAULT_SIGNAL", 0),
+const long At = Number("FAULT_AT", 0), Times = Number("FAULT_TIMES", 1),
+           Signal = Number("FAULT_SIGNAL", 0),
            Short = Number("FAULT_SHORT", 0), ResizeTo = Number("FAULT_RESIZE", -1),
            ResizeAt = Number("FAULT_RESIZE_AT", 0);
 std::atomic<long> Calls[KindCount];
@@ -55,12 +59,19 @@
     ::signal(static_cast<int>(number), [](int) {});
 }
 
+// Whether the call of `kind` with this number is among those that the fault is to meet.
+bool Chosen(TKind kind, long number) {
+  if (Kind == nullptr || std::strcmp(Kind, KindNames[kind]) != 0)
+    return false;
+  return At > 0 && number >= At && (Times == 0 || number - At < Times);
+}
+
 // Counts a call of `kind` on fd; true when this one is to fail (errno is then set).
 bool Inject(TKind kind, int fd) {
   if (fd < 3)
     return false;
   const long number = ++Calls[kind];
-  if (Kind != nullptr && std::strcmp(Kind, KindNames[kind]) == 0 && number == At) {
+  if (Chosen(kind, number)) {
     if (Signal != 0) {
       ::kill(::getpid(), static_cast<int>(Signal));
       return false;
